Query parameters and columns handle fewer SQL types than the tables can use. Text set on a DOUBLE PRECISION parameter is silently stored as 0. BOOLEAN, FLOAT, DATE and TIME parameters are refused outright, as is the parameter of a ":X IS NULL" test. A date-time can be written to a DOUBLE PRECISION field but not read back, and FLOAT, DATE and TIME columns cannot be read as numbers or date-times. Please support these types in both directions. A value the field cannot hold should still raise the usual -802 error instead of being altered unnoticed.

The type handling for parameters sits in one switch inside setParamBytes. It covers the three integer types, SQL_DOUBLE, the two character types and SQL_TIMESTAMP, and the default branch throws "Unsupported parameter type" with code -804. Its comment says outright that BOOLEAN cannot be set, although AsIntAt has a case for SQL_BOOLEAN. So a BOOLEAN column can be read here, but no parameter can fill it.

The worst case is one that raises no error. The SQL_DOUBLE branch tests only whether kind is 3. For any other kind it stores double(intValue). SetText passes 0 as intValue, so SetText with "2.5" on a DOUBLE PRECISION parameter stores 0.0 and clears the NULL flag. The text "abc" is stored as 0.0 too. The header promises that a value that does not fit its parameter raises EFbError, and this branch breaks that promise by storing a plausible wrong number.

Reading has matching gaps. AsDateTimeAt throws unless the column is SQL_TIMESTAMP, yet the SQL_DOUBLE branch on the writing side accepts a date-time. Since TDateTime is a plain double, such a field holds the exact value that was written, and nothing prevents reading it back. AsIntAt has a case for SQL_DOUBLE but none for SQL_FLOAT.

I considered adding the missing cases to the existing switch. Every branch there mixes two questions: what number or text the caller supplied, and how the field stores it. SQL_FLOAT would need the same text parsing as SQL_DOUBLE, and DATE and TIME would need the same conversion as SQL_TIMESTAMP, so the function would grow by repetition. I prefer to move storing into small file-local functions, one per family of types, with a dispatcher that only selects between them. setParamBytes then keeps the look-up of the name, the loop over its places and the NULL flag.

Another approach is to have the engine convert values by altering the message metadata at prepare time. That would move the strictness out of this file: the engine's conversion rules would decide what is refused, and the existing checks for integers and text would probably behave differently. Converting here keeps the current -802 error, which names the parameter. It also needs no change to the class declaration, because TParamPlace already carries the type and the length.

The kind argument stays an int, since the declaration has it that way, but the bare numbers 0 to 3 are hard to follow once several functions test them. An unscoped enumeration with the same values converts to int implicitly, so the setters can name the kind they pass and the signature does not change. A small struct carries the value together with the parameter's name, which the error message needs.

For real numbers, text is trimmed and parsed as a whole, and anything that is not a finite number is refused. " 2.5 " is therefore stored as 2.5, while "abc", an empty text and "nan" raise -802. Integers are still converted with double(intValue), as today. SQL_FLOAT uses the same conversion and then checks the range, so "1e39" is refused because it exceeds the largest float. An integer or text within the range is rounded to the nearest float, which is what a caller choosing that type has to expect.

I refuse a date-time for FLOAT, although DOUBLE accepts one. Around day 45000 adjacent float values are 1/256 of a day apart, which is more than five minutes. Storing 45000.001 there would move the time noticeably, and the caller would get no sign of it. This is the same kind of silent damage as the text that becomes 0.

BOOLEAN accepts the integers 0 and 1 and the words true and false in any letter case, with blanks around them allowed. Treating every non-zero integer as true would be more lenient, but a 7 arriving at a BOOLEAN field is more likely a mistake than a deliberate truth value. Today SetInt with 1 ends in the -804 error. Afterwards the field byte is 1 and the flag is cleared, and AsIntAt returns 1 when it reads such a field.

DATE and TIME each hold half of what a TDateTime expresses. I convert through DateTimeToFbTimestamp, as the timestamp branch does, and then require the other half to be empty. The value 2.0 fits a DATE, whereas 2.5 is refused because noon would be lost. The value 0.5 fits a TIME, whereas 2.5 is refused because the day would be lost. A caller holding LocalNow has to take the part it wants first, and I accept that as the price of never dropping half a value unnoticed. A time so close to midnight that it rounds up to the next day no longer fits a TIME and is refused too.

The parameter of a ":X IS NULL" test has a type of its own, SQL_NULL, with no value to store. It matters because a condition such as ":X IS NULL OR COL = :X" gives X two places. Today, setting X to a value throws at the first of them, so the comparison is never filled in. The new case stores nothing and lets the loop clear the NULL flag, which is the only thing the engine looks at for that parameter. SetNull already works there, because it only sets the flag.

The integer, character and timestamp rules have to survive the move unchanged. For integers I replace the two range comparisons with a single test that the narrowed number equals the original. With 40000 for a SMALLINT, narrowing gives -25536, the two differ and -802 is raised as before. A BIGINT always passes this test. Character fields keep the byte-length check ahead of any copying, so a refused text still leaves the field untouched, and CHAR fields are still filled with blanks.

For reading, AsDateTimeAt becomes a switch. A DATE gives its day at midnight, a TIME gives the fraction of day 0, and a DOUBLE gives its value as it stands. Other types keep the existing error text and the -804 code. AsIntAt drops the fraction of a FLOAT just as it does for a DOUBLE. AsTextAt goes through the integer reading for non-character columns, so a FLOAT of 2.5 reads as "2" there, like a DOUBLE. I leave that alone, because returning the fraction would change what existing DOUBLE columns give. DATE and TIME columns still raise an error in AsTextAt, as timestamps do.

Tests should write and read back one value per new type, and check the refusals: 2 for a BOOLEAN, 2.5 as a date-time for both DATE and TIME, "1e39" for a FLOAT, and "abc" for a DOUBLE. They should also set X once in a statement that uses it in both an IS NULL test and a comparison. The one change that could surprise present callers is a non-numeric text, including an empty one, sent to a DOUBLE parameter, because it now raises instead of storing 0. The statements using such columns still have to be checked for that, though storing 0 was probably never intended.

@@ -6,6 +6,14 @@
  * input buffer, executing or opening hands it to the engine, and getters read the output buffer,
  * which holds one row at a time. Queries on a connection share its transaction, so the connection
  * must be attached before the first prepare, and ending the transaction concerns them all.
+ *
+ * What a parameter field takes, by its SQL type (anything else raises -802):
+ *   SMALLINT, INTEGER, BIGINT   integers in range, and text that is such an integer
+ *   DOUBLE PRECISION            integers, text that is a number, date-times as their day count
+ *   FLOAT                       integers and text that is a number in range
+ *   BOOLEAN                     0 and 1, and the words true and false
+ *   CHAR, VARCHAR               text that fits, and integers as their digits
+ *   TIMESTAMP, DATE, TIME       date-times; a DATE only without a time, a TIME only without a day
  */
 #include "database/fb_access.h"
 #include "database/fb_guarded.h"
@@ -109,8 +117,9 @@
 // The bytes of a character column (VARCHAR without its length word, CHAR with its padding); nothing
 // for other types.
 [[noreturn]] void overflow(const QByteArray& name) {
-    // Raised both for a value too large for its field and for one whose kind the field cannot
-    // take, such as a date-time for an integer parameter.
+    // Raised for a value too large for its field, for one whose kind the field cannot take, such
+    // as a date-time for an integer parameter, and for one of which the field would keep only a
+    // part, such as a day with a time for a DATE.
     throw EFbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation (parameter %1)")
                        .arg(QString::fromLatin1(name)),
                    -802);
@@ -488,13 +497,146 @@
     return false;
 }
 
-// The kind tells which argument carries the value: 1 is intValue, 2 is text, 3 is a date-time
+namespace {
+// The values of setParamBytes' `kind` argument.
+enum TValueKind : int { vkNull = 0, vkInteger = 1, vkText = 2, vkDateTime = 3 };
+
+// A value on its way into the input buffer; Kind tells which of the last three members carries it.
+struct TParamValue {
+    const QByteArray& Name;  // the parameter, for the error message
+    int Kind;
+    int64_t Integer;
+    const QByteArray* Text;
+    TDateTime DateTime;
+};
+
+// The value as a whole number. Of texts only plain digits are accepted: blanks around the number
+// are allowed, so " 42 " is taken as 42, while "4.2" and an empty text are refused.
+int64_t integerOf(const TParamValue& v) {
+    if (v.Kind == vkDateTime) overflow(v.Name);
+    if (v.Kind != vkText) return v.Integer;
+    bool ok = false;
+    const int64_t number = v.Text->trimmed().toLongLong(&ok);
+    if (!ok) overflow(v.Name);
+    return number;
+}
+
+// The value as a real number; a date-time is its count of days. The parser also knows words such
+// as "nan" and "inf", which are no numbers a column should hold.
+double realOf(const TParamValue& v) {
+    if (v.Kind == vkDateTime) return v.DateTime;
+    if (v.Kind != vkText) return double(v.Integer);
+    bool ok = false;
+    const double number = v.Text->trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) overflow(v.Name);
+    return number;
+}
+
+// Every function below refuses a value before it writes, so a refused one leaves the field alone.
+
+template <typename T>
+void storeInteger(unsigned char* field, const TParamValue& v) {
+    const int64_t number = integerOf(v);
+    // A number outside the field's range does not survive the narrowing: 40000 exceeds the 32767
+    // of a SMALLINT and would come out as -25536.
+    const T narrowed = T(number);
+    if (int64_t(narrowed) != number) overflow(v.Name);
+    *reinterpret_cast<T*>(field) = narrowed;
+}
+
+void storeFloat(unsigned char* field, const TParamValue& v) {
+    // Near day 45000 neighbouring float values lie 1/256 day apart, more than five minutes, so a
+    // date-time would come back as another time.
+    if (v.Kind == vkDateTime) overflow(v.Name);
+    const double number = realOf(v);
+    if (std::fabs(number) > double(std::numeric_limits<float>::max())) overflow(v.Name);
+    *reinterpret_cast<float*>(field) = float(number);
+}
+
+void storeBoolean(unsigned char* field, const TParamValue& v) {
+    bool truth = false;
+    if (v.Kind == vkText) {
+        const QByteArray word = v.Text->trimmed().toUpper();
+        if (word != "TRUE" && word != "FALSE") overflow(v.Name);
+        truth = word == "TRUE";
+    } else if (v.Kind == vkInteger && (v.Integer == 0 || v.Integer == 1)) {
+        truth = v.Integer == 1;
+    } else {
+        overflow(v.Name);
+    }
+    *field = truth ? 1 : 0;
+}
+
+void storeCharacters(unsigned type, unsigned length, unsigned char* field, const TParamValue& v) {
+    if (v.Kind == vkDateTime) overflow(v.Name);
+    // An integer goes into a character field as its decimal digits.
+    const QByteArray bytes = v.Kind == vkText ? *v.Text : QByteArray::number(qlonglong(v.Integer));
+    // Both sides are byte counts, so a UTF-8 letter of two bytes takes up two.
+    if (unsigned(bytes.size()) > length) overflow(v.Name);
+    if (type == SQL_VARYING) {
+        // The first two bytes of a VARCHAR field hold its length, so the text starts after them.
+        *reinterpret_cast<uint16_t*>(field) = uint16_t(bytes.size());
+        std::memcpy(field + 2, bytes.constData(), size_t(bytes.size()));
+    } else {
+        // A CHAR field has no length of its own and is filled up with blanks: "AB" in a field of
+        // five bytes is followed by three.
+        std::memset(field, ' ', length);
+        std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+    }
+}
+
+void storeDateTime(unsigned type, unsigned char* field, const TParamValue& v) {
+    if (v.Kind != vkDateTime) overflow(v.Name);
+    int32_t date;
+    uint32_t time;
+    DateTimeToFbTimestamp(v.DateTime, date, time);
+    // A DATE or TIME field holds one half of the value, so the other half must be empty: 2.0 fits
+    // a DATE and 0.5 a TIME, but 2.5 fits neither.
+    if (type == SQL_TYPE_DATE) {
+        if (time != 0) overflow(v.Name);
+        *reinterpret_cast<ISC_DATE*>(field) = date;
+    } else if (type == SQL_TYPE_TIME) {
+        if (date != kDateShift) overflow(v.Name);
+        *reinterpret_cast<ISC_TIME*>(field) = time;
+    } else {
+        auto* ts = reinterpret_cast<ISC_TIMESTAMP*>(field);
+        ts->timestamp_date = date;
+        ts->timestamp_time = time;
+    }
+}
+
+// Writes a value that is not NULL into a field of the given SQL type and length.
+void storeParam(unsigned type, unsigned length, unsigned char* field, const TParamValue& v) {
+    switch (type) {
+    case SQL_SHORT: storeInteger<int16_t>(field, v); break;
+    case SQL_LONG: storeInteger<int32_t>(field, v); break;
+    case SQL_INT64: storeInteger<int64_t>(field, v); break;
+    case SQL_DOUBLE: *reinterpret_cast<double*>(field) = realOf(v); break;
+    case SQL_FLOAT: storeFloat(field, v); break;
+    case SQL_BOOLEAN: storeBoolean(field, v); break;
+    case SQL_VARYING:
+    case SQL_TEXT: storeCharacters(type, length, field, v); break;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME: storeDateTime(type, field, v); break;
+    // The parameter of ":X IS NULL" has no value, only the NULL flag, which the caller clears.
+    case SQL_NULL: break;
+    default:
+        // Types without a case above, BLOB among them, cannot be set as parameters.
+        throw EFbError(QStringLiteral("Unsupported parameter type %1").arg(type), -804);
+    }
+}
+}  // namespace
+
+// The kind (a TValueKind) tells which argument carries the value: intValue, text, or a date-time
 // behind data; for NULL none of them is read. The field's own type then decides on the conversion.
 void TFbQuery::setParamBytes(const QByteArray& name, int kind, const void* data, int64_t intValue,
                              const QByteArray* text, bool isNull) {
     prepare();
     const TParam* param = findParam(name);
     if (!param) throw EFbError(QStringLiteral("Parameter %1 not found").arg(QString::fromLatin1(name)), -206);
+    const TParamValue value{name, kind, intValue, text,
+                            kind == vkDateTime ? *static_cast<const double*>(data) : 0.0};
     // Each occurrence of the name has its own field. The NULL flag is cleared only after the value
     // is written, so a refused value leaves that field and its flag as they were.
     for (const TParamPlace& place : param->Places) {
@@ -504,84 +646,20 @@
             *nullInd = -1;
             continue;
         }
-        const unsigned type = place.Type;
-        const unsigned length = place.Length;
-        switch (type) {
-        case SQL_SHORT:
-        case SQL_LONG:
-        case SQL_INT64: {
-            int64_t v = intValue;
-            if (kind == 2) {  // text into a number: only plain digits are accepted
-                bool ok = false;
-                // Blanks around the number are allowed, so " 42 " is taken as 42, while "4.2" and
-                // an empty text are refused.
-                v = text->trimmed().toLongLong(&ok);
-                if (!ok) overflow(name);
-            } else if (kind == 3) {
-                overflow(name);
-            }
-            if (type == SQL_SHORT) {
-                // The range is checked before narrowing: 40000 exceeds the 32767 of a SMALLINT and
-                // would otherwise be stored as a negative number.
-                if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-                    overflow(name);
-                *reinterpret_cast<int16_t*>(field) = int16_t(v);
-            } else if (type == SQL_LONG) {
-                if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                    overflow(name);
-                *reinterpret_cast<int32_t*>(field) = int32_t(v);
-            } else {
-                *reinterpret_cast<int64_t*>(field) = v;
-            }
-            break;
-        }
-        case SQL_DOUBLE:
-            *reinterpret_cast<double*>(field) = kind == 3 ? *static_cast<const double*>(data) : double(intValue);
-            break;
-        case SQL_VARYING:
-        case SQL_TEXT: {
-            // An integer goes into a character field as its decimal digits.
-            QByteArray bytes = kind == 2 ? *text : QByteArray::number(qlonglong(intValue));
-            if (kind == 3) overflow(name);
-            // Both sides are byte counts, so a UTF-8 letter of two bytes takes up two.
-            if (unsigned(bytes.size()) > length) overflow(name);
-            if (type == SQL_VARYING) {
-                *reinterpret_cast<uint16_t*>(field) = uint16_t(bytes.size());
-                // The first two bytes of a VARCHAR field hold its length, so the text starts after
-                // them.
-                std::memcpy(field + 2, bytes.constData(), size_t(bytes.size()));
-            } else {
-                // A CHAR field has no length of its own and is filled up with blanks: "AB" in a
-                // field of five bytes is followed by three.
-                std::memset(field, ' ', length);
-                std::memcpy(field, bytes.constData(), size_t(bytes.size()));
-            }
-            break;
-        }
-        case SQL_TIMESTAMP: {
-            if (kind != 3) overflow(name);
-            int32_t d;
-            uint32_t t;
-            DateTimeToFbTimestamp(*static_cast<const double*>(data), d, t);
-            reinterpret_cast<ISC_TIMESTAMP*>(field)->timestamp_date = d;
-            reinterpret_cast<ISC_TIMESTAMP*>(field)->timestamp_time = t;
-            break;
-        }
-        default:
-            // Types without a case above, BOOLEAN among them, cannot be set as parameters.
-            throw EFbError(QStringLiteral("Unsupported parameter type %1").arg(type), -804);
-        }
+        storeParam(place.Type, place.Length, field, value);
         *nullInd = 0;
     }
 }
 
-void TFbQuery::SetNull(const QByteArray& name) { setParamBytes(name, 0, nullptr, 0, nullptr, true); }
-void TFbQuery::SetInt(const QByteArray& name, int64_t value) { setParamBytes(name, 1, nullptr, value, nullptr, false); }
+void TFbQuery::SetNull(const QByteArray& name) { setParamBytes(name, vkNull, nullptr, 0, nullptr, true); }
+void TFbQuery::SetInt(const QByteArray& name, int64_t value) {
+    setParamBytes(name, vkInteger, nullptr, value, nullptr, false);
+}
 void TFbQuery::SetText(const QByteArray& name, const QByteArray& value) {
-    setParamBytes(name, 2, nullptr, 0, &value, false);
+    setParamBytes(name, vkText, nullptr, 0, &value, false);
 }
 void TFbQuery::SetDateTime(const QByteArray& name, TDateTime value) {
-    setParamBytes(name, 3, &value, 0, nullptr, false);
+    setParamBytes(name, vkDateTime, &value, 0, nullptr, false);
 }
 
 void TFbQuery::Execute() { execute(true); }
@@ -719,6 +797,7 @@
     case SQL_INT64: return *reinterpret_cast<const int64_t*>(field);
     // The fraction is dropped towards zero: 2.9 reads as 2 and -2.9 as -2.
     case SQL_DOUBLE: return int64_t(*reinterpret_cast<const double*>(field));
+    case SQL_FLOAT: return int64_t(*reinterpret_cast<const float*>(field));
     case SQL_BOOLEAN: return *field ? 1 : 0;
     case SQL_VARYING:
     // Text that is not a whole number reads as 0, so it cannot be told from a stored zero.
@@ -732,8 +811,9 @@
     if (IsNullAt(index)) return {};
     const TColumn& c = ColumnPlaces[size_t(index)];
     if (auto text = characterAt(c.Type, c.Length, &OutBuf[c.Offset])) return *text;
-    // Other types go through the integer reading, so a type it does not know, such as a timestamp,
-    // raises its error here too.
+    // Other types go through the integer reading, so a FLOAT or DOUBLE PRECISION gives its whole
+    // part only, and a type that reading does not know, such as a timestamp, a date or a time of
+    // day, raises its error here too.
     return QByteArray::number(qlonglong(AsIntAt(index)));
 }
 
@@ -755,10 +835,20 @@
     // apart has to ask IsNullAt.
     if (IsNullAt(index)) return 0;
     const TColumn& c = ColumnPlaces[size_t(index)];
-    if (c.Type != SQL_TIMESTAMP)
+    const unsigned char* field = &OutBuf[c.Offset];
+    switch (c.Type) {
+    case SQL_TIMESTAMP: {
+        const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(field);
+        return FbTimestampToDateTime(ts->timestamp_date, ts->timestamp_time);
+    }
+    // A DATE is its day at midnight, a TIME the fraction alone, on day 0.
+    case SQL_TYPE_DATE: return FbTimestampToDateTime(*reinterpret_cast<const ISC_DATE*>(field), 0);
+    case SQL_TYPE_TIME: return FbTimestampToDateTime(kDateShift, *reinterpret_cast<const ISC_TIME*>(field));
+    // SetDateTime stores the day count itself in such a field.
+    case SQL_DOUBLE: return *reinterpret_cast<const double*>(field);
+    default:
         throw EFbError(QStringLiteral("Column %1 is not a timestamp").arg(QString::fromLatin1(Columns[index])), -804);
-    const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(&OutBuf[c.Offset]);
-    return FbTimestampToDateTime(ts->timestamp_date, ts->timestamp_time);
+    }
 }
 
 [[noreturn]] void fbcall::RaiseFrom(const FbException& e) {
